The collection screen draws every colour independently, so neighbouring items can get nearly the same colour and look like one block. Selecting an item has a similar problem: the cell can take a colour almost identical to the one stored for that item, and the tap then seems to do nothing. Items close to each other in the list should always have clearly different hues, and no two items should share a hue. A selected cell should take a hue well away from its item's stored one. Colours should stay random, vivid and fresh on each load.

Every colour this screen gives its cells comes from getRandomColor. It draws three numbers from a static std::mt19937, turns the low eight bits of the first into a hue, and turns the low seven bits of the other two into saturation and brightness. viewDidLoad calls it colourCount times and stores the results, and a selection calls it once more for the tapped cell. No call knows what any other call returned.

That independence is the cause of both problems. There are 256 possible hues and 56 items, which makes 1540 pairs of items. Each pair has one chance in 256 of sharing a hue, so on average about six pairs share one on every load. Nothing stops such a pair from being adjacent. Saturation and brightness differ between the two, but they only range from 0.5 to just under 1, so they cannot be relied on to separate two cells of the same hue.

The selection case is more annoying, because the colour change is the feedback for the tap. The present line passes getRandomColor().get() to the cell without consulting the stored colour. Of the 256 hues, 127 lie within 63 steps of any given hue, so about half of all first taps move the cell less than a quarter of the way round the circle, and some barely move it at all.

A concrete pair shows the first problem. If the low eight bits are 200 for one item and 201 for the next, the present code gives hues of 0.78125 and about 0.785, which the eye cannot tell apart. What I want is a rule that makes this impossible for nearby items, not one that merely makes it less likely.

One option is to keep drawing and reject a colour that is too close to the previous few. That needs a retry loop, a threshold and a decision about how many earlier items to compare with, and avoiding repeats across all the items would mean comparing with every one of them. Another option is to space the hues evenly and shuffle them. That removes duplicates, but a shuffle can still put two close hues side by side.

Walking round the circle with a fixed stride solves both without any comparison. I start from a random step and add 97 steps of 256 for each following item. Because 97 is odd it shares no factor with 256, so no hue repeats until 256 items have been made. Starting at step 200, the next item gets 297, which wraps to 41 and lies 97 steps away on the circle, where the present code could have produced 201.

The stride has to work for rows as well as for neighbours within a line, since items above and below each other are a line's length apart in the array. For items one to seven places apart, a stride of 97 gives circular distances of 97, 62, 35, 124, 27, 70 and 89 steps. The smallest is 27 steps, roughly 38 degrees. At eight places the distance falls to 8 steps, so I claim separation only up to seven. With items 70 or 182 points wide, I expect ordinary portrait and landscape widths to stay within that, though I have not derived the column count from the layout here.

The result remains random in the ways that matter. The starting step is drawn anew each time the view loads, and saturation and brightness are drawn for each item exactly as they are now. What is lost is the independence of the hues, and that independence is the defect. A view that is loaded again still gets a new set of colours.

For a selection I take the item's stored colour, read its hue with getHue, and add a random distance between 64 and 192 steps, both included. Either end is a quarter of the circle away when measured the shorter way. With a stored hue at step 200, the present code can return step 200 again. The new code returns something from step 264, which wraps to 8, up to step 392, which wraps to 136.

The stored colour is the right reference because it is what the cell shows before its first tap, and what it shows again once it is handed out anew. A repeated tap on a cell that is already recoloured is still measured from the stored colour, so its hue can land near the previous selection's. Avoiding that would mean remembering a colour for each selected item, and the array is deliberately left untouched by a selection. I accept this and state it in the comment.

There are two small traps in reading the hue back. UIColor makes hue colours in the RGB space, so a hue of 200/256 may come back slightly off, and truncating it could give step 199. I therefore round to the nearest step. A hue very close to 1 can round to 256, which the mask turns into 0. If storedColour returns null, or getHue reports failure, the selection falls back to getRandomColor, which is what happens today.

getRandomColor is a public static function, so its contract has to hold. It keeps the same hue values, from 0 to 255/256, the same limits on saturation and brightness, and the same order of draws. Its arithmetic moves into a helper that takes the hue step as an argument, and the generator moves into a function of its own, so that all three uses continue one sequence. These helpers can be static functions in this source file, and the class declaration stays as it is.

The stride argument depends on there being no more items than steps. The header sets colourCount to 56, which is well inside the limit, but someone raising it past 256 would silently bring duplicates back. A static_assert on colourCount costs nothing and states the condition where the stride is defined. I do not need a runtime check, because the count is a compile-time constant.

A test should convert each stored colour's hue to the nearest of 256 steps and check that all 56 steps differ, and that items up to seven places apart are at least 27 steps apart on the circle. For a selection, it should check that the new hue is at least 64 steps from the stored one, repeated over many selections because the distance is random. Distances have to be measured the shorter way round, otherwise steps 250 and 5 would wrongly look far apart. It is also worth checking that saturation and brightness stay at 0.5 or above, with a small tolerance for the conversion through RGB.

@@ -3,6 +3,8 @@
  * collection view, and the data source methods then answer from that stored array, checking each
  * index against it. A selection recolours the visible cell alone and leaves the array as it was,
  * so the array decides what a cell shows whenever it is handed out again.
+ * The colours are random, but their hues are spaced: items near each other in the array differ
+ * clearly, and a selection takes a hue well away from the stored one.
  */
 #include "CollectionViewController.h"
 
@@ -14,10 +16,41 @@
 #include "UIDevice.h"
 #include "VitrelloScreens.h"
 
+#include <cmath>
 #include <random>
 
 OBJC_IMPLEMENT_CLASS(CollectionViewController)
 VITRELLO_SCREEN(CollectionViewController);
+
+// The hue circle is counted in steps. Their number is a power of two, so masking with
+// hueSteps - 1 wraps a sum round the circle.
+static constexpr unsigned hueSteps = 256;
+// The way from one item's hue to the next. Being odd, it repeats no hue within hueSteps items, and
+// items up to seven places apart are at least 27 steps apart on the circle.
+static constexpr unsigned hueStride = 97;
+// The least distance between a selection and the stored hue: a quarter of the circle.
+static constexpr unsigned selectionDistance = hueSteps / 4;
+static_assert(CollectionViewController::colourCount <= hueSteps, "each item needs a hue of its own");
+
+static std::mt19937& randomGenerator()
+{
+    // Static, so the generator is seeded once and later calls carry on its sequence.
+    static std::mt19937 random { std::random_device {}() };
+    return random;
+}
+
+// Takes any number as the step and wraps it. Saturation and brightness are random and stay between
+// 0.5 and just under 1, which avoids grey and dark colours: low bits of 64 give 64/256 + 0.5 =
+// 0.75.
+static Ref<UIColor> colourAtHueStep(unsigned step)
+{
+    auto& random = randomGenerator();
+    unsigned r1 = random(), r2 = random();
+    CGFloat hue = static_cast<CGFloat>(step & (hueSteps - 1)) / hueSteps;
+    CGFloat saturation = static_cast<CGFloat>(r1 & 127) / 256 + 0.5;
+    CGFloat brightness = static_cast<CGFloat>(r2 & 127) / 256 + 0.5;
+    return UIColor::colorWithHue(hue, saturation, brightness, 1.0);
+}
 
 CollectionViewController::CollectionViewController(std::string nibName)
     : UIViewController(std::move(nibName))
@@ -33,28 +66,28 @@
 
 Ref<UIColor> CollectionViewController::getRandomColor()
 {
-    // Static, so the generator is seeded once and later calls carry on its sequence.
-    static std::mt19937 random { std::random_device {}() };
-    unsigned r1 = random(), r2 = random(), r3 = random();
-    // The hue covers the whole circle, from 0 to 255/256. Saturation and brightness stay between
-    // 0.5 and just under 1, which avoids grey and dark colours: low bits of 64 give 64/256 + 0.5 =
-    // 0.75.
-    CGFloat hue = static_cast<CGFloat>(r1 & 255) / 256;
-    CGFloat saturation = static_cast<CGFloat>(r2 & 127) / 256 + 0.5;
-    CGFloat brightness = static_cast<CGFloat>(r3 & 127) / 256 + 0.5;
-    return UIColor::colorWithHue(hue, saturation, brightness, 1.0);
+    // The hue covers the whole circle, from 0 to 255/256.
+    return colourAtHueStep(static_cast<unsigned>(randomGenerator()()));
+}
+
+// One colour for each item, from a random first hue onwards in strides of hueStride.
+static std::vector<Ref<UIColor>> makeItemColours(size_t count)
+{
+    std::vector<Ref<UIColor>> colours;
+    colours.reserve(count);
+    unsigned step = static_cast<unsigned>(randomGenerator()());
+    for (size_t i = 0; i < count; ++i, step += hueStride)
+        colours.push_back(colourAtHueStep(step));
+    return colours;
 }
 
 void CollectionViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::whiteColor().get());
-    std::vector<Ref<UIColor>> colours;
-    for (size_t i = 0; i < colourCount; ++i)
-        colours.push_back(getRandomColor());
     // The braces make the list of colours the single section of the outer array. A view loaded
-    // again gets new colours.
-    m_dataArray = { std::move(colours) };
+    // again gets new colours, since the first hue is drawn anew.
+    m_dataArray = { makeItemColours(colourCount) };
     if (m_collectionView) {
         // The identifier has to be registered before the data source dequeues a cell with it.
         m_collectionView->registerClass(BVCollectionCell::staticClass(), cellIdentifier);
@@ -109,13 +142,27 @@
     return cell;
 }
 
+// A random colour at least selectionDistance steps from the stored hue, either way round the circle.
+static Ref<UIColor> selectionColourFor(const UIColor* stored)
+{
+    CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 0;
+    if (!stored || !stored->getHue(&hue, &saturation, &brightness, &alpha))
+        return CollectionViewController::getRandomColor();
+    // The hue has been through RGB and back, so it is rounded to the nearest step.
+    unsigned storedStep = static_cast<unsigned>(std::lround(hue * hueSteps));
+    // Both bounds are included; each is selectionDistance away by the shorter way round.
+    std::uniform_int_distribution<unsigned> distance(selectionDistance, hueSteps - selectionDistance);
+    return colourAtHueStep(storedStep + distance(randomGenerator()));
+}
+
 void CollectionViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView* collection, NSIndexPath* indexPath)
 {
     if (!collection)
         return;
-    // Only the cell on screen changes; the stored colour comes back when it is shown again.
+    // Only the cell on screen changes; the stored colour comes back when it is shown again. The new
+    // colour is measured from the stored one, not from what an earlier selection left in the cell.
     if (UICollectionViewCell* cell = collection->cellForItemAtIndexPath(indexPath))
-        cell->setBackgroundColor(getRandomColor().get());
+        cell->setBackgroundColor(selectionColourFor(storedColour(indexPath)).get());
 }
 
 void CollectionViewController::describe(objc::ClassBuilder<CollectionViewController>& b)
